The polar grid goes wrong once the view is zoomed in well away from the origin. Circles and rays whose ends fall beyond the pixel limit get clamped coordinates, so they change shape or direction and appear in the wrong place or not at all. In such views the circles and rays should cross the picture where they really belong. Circles too small to reach the view should no longer be drawn, and an over-long ray should be drawn only where it crosses the view. Circles and rays that fit within the pixel limit should keep their present shape.

The polar grid is drawn as whole shapes. drawCircles hands the canvas one ellipse per tick, centred on the origin, and drawRays draws each ray from the origin pixel out to reach. Both take their coordinates from toPixel or toPoint, and those conversions clamp to the axis's pixelLimit, which is 10000 on screen. That is harmless while the shape stays near the picture. When the view is zoomed in far from the origin, the origin or the far side of a circle lies beyond the limit, and clamping one end of a shape changes the whole shape.

A concrete view shows it: x from 300 to 310 and y from 170 to 180 on 400 by 400 pixels, so 40 pixels per unit, with a tick interval of 1. The circle of radius 350 should cross pixel row 200 near column 124. Its rectangle should run from -26000 to 2000 across and from -6800 to 21200 down, but the left edge is clamped to -10000 and the bottom to 10000. The resulting ellipse crosses row 200 near column 1916, far to the right of the picture, so the circle is simply missing.

Rays suffer in the same view. With thetaNum at 12, the ray at 30 degrees should enter at row 272 on the left edge and leave near row 41 on the right. The origin's column is -12000 and is clamped to -10000, while the other end, at reach 438.4, fits. The line drawn is therefore at row 551 in column 0, below the picture, and at row 285 in column 400. It looks like a valid ray but has the wrong angle, which is worse than a missing one.

There is a second cause for circles. The loop starts at one interval and forEachTick gives up after maxTickSteps, which is 10000. In a view whose nearest point is 20000 intervals from the origin, it stops at radius 10000 intervals and never reaches a circle that crosses the picture. Even in the example above it visits every radius from 1 to 438, although only 345 to 358 can touch the view.

Raising the pixel limit is not a remedy I want: it belongs to the axis, every other drawing depends on it, and a larger limit only moves the failure further out. Instead I keep whole shapes where their coordinates are genuine and otherwise draw just the part across the view. The test compares the magnitude of toPixelFloat with pixelLimit using a strict less-than, so it gives the right answer whether or not that conversion itself clamps. A value exactly on the limit counts as not fitting.

For a circle that does not fit, I take the range of angles that the four corners of the view span as seen from the origin, and draw the circle over that range as a polyline of 64 pieces. When the origin is outside the rectangle this range is less than half a turn, and measuring the corners relative to the direction of the middle avoids the jump at 180 degrees. A circle too big for the pixel range is nearly straight across the picture, so 64 chords follow it closely at equal scales. In the example the circle of radius 350 then passes row 200 near column 124.

The loop now starts at the first tick at or above the distance to the nearest point of the view, and never below one interval, so no circle of radius zero appears. When the origin is outside the view it ends at that distance plus the view's diagonal, which covers the farthest corner. When the origin is inside, the nearest distance is 0, the start and end are as today, and the ellipse is always used. That matters because the angle range of the corners has no meaning from inside the rectangle.

For a ray I narrow the distances along it, initially 0 to reach, to those where both coordinates lie in the view. A ray that never enters is skipped. The ranges are widened by one pixel, because the sine of a computed half turn is not exactly zero and a ray lying along the edge could otherwise be lost to rounding. A direction of exactly zero has to be handled before the division. The 30 degree ray in the example then runs from about (-1, 272) to (401, 40).

This also helps rays when the origin is in view but the axes have very different scales, since there too only the clamped end bends the line. Rays whose two ends fit keep from at 0 and to at reach, so they get the same end points as now.

Tests with the recording canvas should pin the example view: no ellipse for radius 350, a polyline crossing row 200 near column 124, and a 30 degree segment with the end points above. A view with x from 20000 to 20010 should show circles at all. A view of -5 to 5 on both axes should still give the same ellipses and rays. A ray running along the view's edge deserves its own case because of the one-pixel margin.

@@ -3,11 +3,14 @@
  * and leaves the default pen set afterwards. drawMesh walks the y ticks and, for each, the x
  * ticks, drawing a cross at every crossing; each arm appears only when its axis grid is shown.
  * drawPolarGrid draws circles and rays out to a reach of the largest coordinate magnitude times
- * the square root of two, which is at least the distance to every corner of the view.
+ * the square root of two, which is at least the distance to every corner of the view. In a view
+ * so far from the origin that their pixels would be clamped, only the part across the view is
+ * drawn.
  */
 #include "render/axes/GridDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +39,28 @@
     }
 }
 
+// Whether both coordinates convert to pixels without being clamped to the pixel limit.
+bool inPixelRange(const View& view, Extended wx, Extended wy) {
+    return std::fabs(view.xAxis.toPixelFloat(wx)) < view.xAxis.pixelLimit() &&
+           std::fabs(view.yAxis.toPixelFloat(wy)) < view.yAxis.pixelLimit();
+}
+
+// How far the range of the axis stays from zero; 0 when it contains zero.
+Extended gapToZero(const Axis& axis) {
+    return std::max({axis.low, -axis.high, Extended{0}});
+}
+
+// Narrows from..to, distances along a ray, to those where distance * direction is in the range of
+// the axis; false when none is left. One pixel of margin keeps a ray that runs along the edge.
+bool narrowToRange(const Axis& axis, Extended direction, Extended& from, Extended& to) {
+    const Extended low = axis.low - axis.pixelsToLength(1);
+    const Extended high = axis.high + axis.pixelsToLength(1);
+    if (direction == 0) return low <= 0 && high >= 0;
+    from = std::max(from, std::min(low / direction, high / direction));
+    to = std::min(to, std::max(low / direction, high / direction));
+    return from <= to;
+}
+
 // Example: bounds -3..5 and -2..4 give 5 * 1.414, about 7.07, which is more than 6.4, the distance
 // to the farthest corner (5, 4).
 Extended polarReach(const View& view) {
@@ -44,13 +69,49 @@
     return r * std::numbers::sqrt2_v<Extended>;
 }
 
+// The part of a circle about the origin between the outermost corners of the view, as seen from
+// the origin, which must lie outside the view.
+void drawArc(const AxesTarget& t, Extended radius) {
+    constexpr int steps = 64;
+    const Axis& x = t.view.xAxis;
+    const Axis& y = t.view.yAxis;
+    const Extended mx = (x.low + x.high) / 2, my = (y.low + y.high) / 2;
+    // Angles are measured from the middle of the view, so that none jumps at half a turn.
+    Extended from = 0, to = 0;
+    for (const Extended cx : {x.low, x.high}) {
+        for (const Extended cy : {y.low, y.high}) {
+            const Extended turn = std::atan2(mx * cy - my * cx, mx * cx + my * cy);
+            from = std::min(from, turn);
+            to = std::max(to, turn);
+        }
+    }
+    std::array<Point, steps + 1> points;
+    for (int i = 0; i <= steps; ++i) {
+        const Extended a = std::atan2(my, mx) + from + (to - from) * i / steps;
+        const PixelPoint p = t.view.toPoint(radius * std::cos(a), radius * std::sin(a));
+        points[static_cast<std::size_t>(i)] = {p.x, p.y};
+    }
+    t.canvas.polyline(points.data(), points.size());
+}
+
 void drawCircles(const AxesTarget& t, Extended reach) {
     const Axis& x = t.view.xAxis;
     const Axis& y = t.view.yAxis;
-    // Circles start one interval out, not at zero, and any tick at or beyond reach is skipped; one
-    // pixel is added to the right and bottom of the ellipse rectangle.
-    forEachTick(x.tickInterval(), reach, x.tickInterval(), [&](Extended c) {
+    const Extended interval = x.tickInterval();
+    // 0 when the origin is in the view; otherwise smaller circles do not touch the view, nor do
+    // those larger by more than its diagonal.
+    const Extended nearest = std::hypot(gapToZero(x), gapToZero(y));
+    const Extended last =
+        nearest > 0 ? nearest + std::hypot(x.high - x.low, y.high - y.low) : reach;
+    // Circles start at least one interval out, not at zero, and any tick at or beyond reach is
+    // skipped; one pixel is added to the right and bottom of the ellipse rectangle.
+    const Extended start = std::max(interval, firstTick(nearest, interval));
+    forEachTick(start, last, interval, [&](Extended c) {
         if (c >= reach) return;
+        if (nearest > 0 && !(inPixelRange(t.view, -c, c) && inPixelRange(t.view, c, -c))) {
+            drawArc(t, c);
+            return;
+        }
         t.canvas.ellipse(Rect{x.toPixel(-c), y.toPixel(c), x.toPixel(c) + 1, y.toPixel(-c) + 1});
     });
 }
@@ -59,12 +120,20 @@
     const int count = t.view.thetaNum;
     // A count of zero or less draws no rays and avoids a division by zero in the angle.
     if (count <= 0) return;
-    const PixelPoint origin = t.view.toPoint(0, 0);
+    const bool originFits = inPixelRange(t.view, 0, 0);
     // k runs up to count inclusive, so the last ray, at a full turn, lies on top of the first.
     for (int k = 0; k <= count; ++k) {
         const Extended a = 2 * std::numbers::pi_v<Extended> * k / count;
-        const PixelPoint end = t.view.toPoint(reach * std::cos(a), reach * std::sin(a));
-        t.canvas.moveTo(origin.x, origin.y);
+        const Extended dx = std::cos(a), dy = std::sin(a);
+        Extended from = 0, to = reach;
+        // A clamped end would turn the ray, so such a ray is cut to the view or left out.
+        const bool fits = originFits && inPixelRange(t.view, reach * dx, reach * dy);
+        if (!fits && !(narrowToRange(t.view.xAxis, dx, from, to) &&
+                       narrowToRange(t.view.yAxis, dy, from, to)))
+            continue;
+        const PixelPoint start = t.view.toPoint(from * dx, from * dy);
+        const PixelPoint end = t.view.toPoint(to * dx, to * dy);
+        t.canvas.moveTo(start.x, start.y);
         t.canvas.lineTo(end.x, end.y);
     }
 }
